The press button tests check how dim the button and label are when a finger sequence ends, but not how they look on the way. A button that stayed dim while its finger was outside could still pass. We want the dimming and the pressed state checked after each touch of one long slide, including a second finger landing while the first is outside, because players see this feedback.

The header comment describes what these tests check: how often the action runs, how dim the pictures end and how many clicks sound. All three are results of a finished sequence. The contract of `PressButton` also covers the time in between: moves dim the button while the finger is inside and undim it outside, and one finger owns the press until it lifts or is cancelled. A slide that ends with a lift hides mistakes in that part, because a completed press returns to full opacity by default anyway.

Take a press at (420, 300), a move to (500, 300) and a lift there. If the move did nothing, alpha would stay at 0.5 during the slide and become 1 at the lift, so a check at the end would still see 1. With a check after each touch, the move itself must give 1, because 500 is 80 units from the centre and half of 139 is only 69.5. At that point `pressed()` must still be true. The finger is outside but has not given up its press, and this is where the dimming and the pressed state differ.

I could add an expected alpha to every touch in the `TouchSequences` table, but that would make each row longer to pin down behaviour that one sequence can show. Rows that stop in the middle of a slide would repeat the same opening touches for each position. I prefer a separate test with its own list of steps, each holding a touch, the expected alpha and the expected pressed state. It reuses `Touch` and the phase constants, and a trace label per step shows which touch failed. Since the state carries over from step to step, one press button serves the whole sequence.

The edge deserves its own steps. The existing comment says that a lift at x = 489.5 still acts and one at 489.6 does not, although the edge drawn at 0.7 is at 468.65. Moves should use the same boundary, so a move to (489.5, 325) must leave alpha at 0.5 and a move to (489.6, 300) must give 1. If moves used the drawn size, the first of these would fail. The second finger lands while the first is still at 489.6. If it took over the press or dimmed the button, alpha would fall to 0.5, so expecting 1 after both its landing and its lift checks ownership in a state where a mistake shows.

The sequence ends with the first finger sliding back to (430, 300), which dims the pictures again, and lifting there, which gives alpha 1 and `pressed()` false. After that I expect exactly one action and one click, so none of the moves or second-finger touches may act or sound. The button and its label are both compared at each step, because a companion is meant to dim with its button. The header comment also has to mention this sequence, since it would otherwise describe only checks made at the end.

@@ -1,6 +1,7 @@
 /*
  * Drives a press button with finger sequences and checks how often its action runs, how dim its
- * pictures end and how many clicks sound. The fixture puts the button and label pictures on the
+ * pictures end and how many clicks sound. One sequence is followed touch by touch, for the dimming
+ * while the finger slides. The fixture puts the button and label pictures on the
  * stage, and each sequence builds a fresh press button over them, so alpha, counter and sound log
  * carry over unless reset. The sequences dispatch touches directly without stepping a frame, while
  * the arming test queues them to run in the same frame as the timer.
@@ -53,6 +54,38 @@
 constexpr auto M = TouchPhase::Moved;
 constexpr auto E = TouchPhase::Ended;
 constexpr auto C = TouchPhase::Cancelled;
+
+// A lift brings full alpha back whatever the moves did, so the look is checked after each touch.
+// Outside, the finger still owns its press: the pictures are undimmed but pressed() stays true.
+TEST_F(PressButtonTest, DimmingFollowsTheFingerThatPressed) {
+  struct Step {
+    const char* what;
+    Touch touch;
+    double alpha;  // of button and label after the touch
+    bool pressed;
+  };
+  const std::vector<Step> sequence = {
+      {"press", {1, B, 420, 300}, 0.5, true},
+      {"slide off", {1, M, 500, 300}, 1, true},
+      {"slide back", {1, M, 430, 300}, 0.5, true},
+      {"onto the unscaled edge", {1, M, 489.5, 325}, 0.5, true},
+      {"just past it", {1, M, 489.6, 300}, 1, true},
+      {"second finger lands", {2, B, 420, 300}, 1, true},
+      {"second finger lifts", {2, E, 420, 300}, 1, true},
+      {"first finger slides back", {1, M, 430, 300}, 0.5, true},
+      {"first finger lifts", {1, E, 430, 300}, 1, false},
+  };
+  auto b = make();
+  for (const Step& s : sequence) {
+    SCOPED_TRACE(s.what);
+    touch(s.touch.id, s.touch.phase, s.touch.x, s.touch.y);
+    EXPECT_DOUBLE_EQ(button->alpha, s.alpha);
+    EXPECT_DOUBLE_EQ(label->alpha, s.alpha);
+    EXPECT_EQ(b->pressed(), s.pressed);
+  }
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(int(log.sounds.size()), 1);
+}
 
 TEST_F(PressButtonTest, TouchSequences) {
   // The lift is measured against the unscaled picture: half of 139 is 69.5, so x = 489.5 still
